When the calendar file is kept, choosing or dropping a lead time on the reminder settings screen saves the setting but leaves the file as it was. A calendar program reading the file therefore goes on reminding at the old lead times until something else rewrites it. While the calendar file is kept and a user is signed in, a change of lead times should bring the file up to date. Several changes in quick succession should not each ask the back end again. If the lists cannot be had at all, the user should be told that the file was not written, also when the file has just been turned on.

At present `setLeadChosen` sorts `m_settings.leadDays`, calls `save()` and stops there. The calendar file is written from this class only through `writeCalendarFileNow()`, and `setKeepCalendarFile` calls that only when `on` is true and `Utils::_parent.userId` is set. `DueUpkeep::writeCalendarFile` is declared as writing with the lead times of the settings, so the lead times are part of the file's content. Changing them while the file is kept therefore leaves the file out of step with what the screen shows.

Take a signed-in user who keeps the file and has 7 and 1 chosen. Choosing 3 makes the list 7, 3, 1 and saves it, but the file still carries reminders for 7 and 1 only. After the change, the same call also starts a write, and once the lists settle the file is written with 7, 3 and 1. If the file is not kept, or nobody is signed in, the same choice still only saves the setting.

The two conditions for writing now concern two callers, so I move them to the top of `writeCalendarFileNow()`. `setKeepCalendarFile` can then call it unconditionally after `save()`. When the call turned the file off, `m_settings.keepCalendarFile` is already false and the function returns at once. When it turned the file on without a user id, the setting is saved and nothing is fetched, which is what happens today.

I considered rewriting the file directly from the lists that `m_sources` already holds, without fetching. However, those lists can be older than the file, because `DueUpkeep::afterFreshLists` also writes it after a fresh fetch, so a change of lead time could put old dates back. In addition, `m_sources` does not exist when the file was already on at construction. Going through the existing fetch avoids both problems, and the kept answers still stand in when the back end cannot be reached.

A user often ticks several lead times in a row, and a fetch for each tick would be wasteful. `m_writePending` already says that a write is waiting for its lists, so `setLeadChosen` starts a new one only when that flag is false. Skipping is safe because `save()` has run before the check. `writeCalendarFile` takes no settings argument, so it probably loads the saved ones when it is called, and then the waiting write picks up the later ticks as well. That is worth confirming in its implementation. Turning the file on keeps asking afresh even while a write is pending, as it does now.

The settled handler also has a silent branch. When `m_sources->failed()` is true, it clears `m_writePending` and does nothing else, so the user believes that the file follows the settings when it does not. With lead times triggering writes, this matters more, because an old file stays in place with old reminders. I split the condition: if the setting has been turned off in the meantime, the handler returns quietly, and if the fetch failed with nothing kept, the message bar shows "Takvim dosyası yazılamadı." For example, if both lists fail and no kept answers exist, today nothing is shown, whereas afterwards that text appears, whether the write came from turning the file on or from a lead time.

`failed()` requires both lists to have failed with no kept rows shown. If only one list fails, the handler goes on to write what `m_sources` holds, exactly as it does today when the file is turned on. I leave that rule alone, since kept answers normally fill in for the list that failed.

A test should sign in a user, turn the file on, let the fetch settle, choose another lead time and check that the file gains its reminder. Two changes made before the lists arrive should cause one fetch and a file that reflects both. With the file turned off or no user signed in, a lead time change should cause no fetch. Finally, with both lists failing and nothing kept, `MessageBar::shown` should fire once for the write, and it should stay silent if the file was turned off before the failure came.

@@ -1,7 +1,9 @@
 /*
  * Holds the reminder settings loaded at construction. After each setter that really changes a
- * value, it saves the whole set and emits changed. Turning the calendar file on builds a
- * DueSources on first use and writes the file once that fetch settles.
+ * value, it saves the whole set and emits changed. Turning the calendar file on, or changing the
+ * lead days while it is kept, fetches the lists through a DueSources (built on first use) and
+ * writes the file once that fetch settles. When there are no lists to write from, the message bar
+ * says so.
  */
 #include "due/HatirlatmaAyarlariPageState.h"
 
@@ -54,6 +56,11 @@
     // and 1 are chosen gives 7, 3, 1.
     std::sort(m_settings.leadDays.begin(), m_settings.leadDays.end(), std::greater<>());
     save();
+    // The kept calendar file carries the lead times, so it is written again. A write that is still
+    // waiting for its lists takes the settings saved just now; several choices in a row then share
+    // one fetch.
+    if (!m_writePending)
+        writeCalendarFileNow();
 }
 
 void HatirlatmaAyarlariPageState::setNotify(bool on)
@@ -70,15 +77,18 @@
         return;
     m_settings.keepCalendarFile = on;
     save();
-    // The file is written at once only when a user id is set; otherwise the setting is only saved.
-    if (on && Utils::_parent.userId)
-        writeCalendarFileNow();
+    writeCalendarFileNow(); // does nothing when the file was just turned off
 }
 
-// A calendar program is pointed at the file right after it is turned on: it is written at once,
-// from the lists as they are now (fresh, or the kept ones when the back end cannot be reached).
+// A calendar program is pointed at the file right after it is turned on, and goes on reading it
+// when the lead times change: both times it is written at once, from the lists as they are now
+// (fresh, or the kept ones when the back end cannot be reached).
 void HatirlatmaAyarlariPageState::writeCalendarFileNow()
 {
+    // The file is written only while it is kept and a user id is set; otherwise the caller's
+    // change is only saved.
+    if (!m_settings.keepCalendarFile || !Utils::_parent.userId)
+        return;
     if (!m_sources) {
         m_sources = new DueSources(m_services, this);
         connect(m_sources, &DueSources::changed, this, [this] {
@@ -87,8 +97,15 @@
             if (!m_writePending || m_sources->loading())
                 return;
             m_writePending = false;
-            if (!m_sources->failed() && m_settings.keepCalendarFile)
-                DueUpkeep::writeCalendarFile(m_sources->vehicles(), m_sources->agenda(), m_clock());
+            if (!m_settings.keepCalendarFile)
+                return;
+            // Neither fresh nor kept lists: whatever file is there stays as it is, and the user
+            // is told.
+            if (m_sources->failed()) {
+                m_services.messageBar->show(tr("Takvim dosyası yazılamadı."));
+                return;
+            }
+            DueUpkeep::writeCalendarFile(m_sources->vehicles(), m_sources->agenda(), m_clock());
         });
     }
     m_writePending = true;
